An admin instance gets only one chance to open the server's slot: at its own start. If the server starts later, or restarts while the admin is running, the admin still receives messages but cannot send any, so its requests are lost until it is restarted too.

An admin should be able to send again once it has received a message from a server that started after it. When a send fails because the server has restarted, that message should reach the new server if its slot is there. Sending from the server and service roles should stay as it is.

The two directions of the channel do not recover in the same way. In the server and service roles, every message taken off the incoming slot and handed to the caller leads to IpcOpenClientSlot, so a closed client slot is opened again as soon as an admin speaks. In the admin role nothing comparable happens: the server slot is opened in IpcStartup, and a good message from the server just returns 1 without touching the outgoing side.

That leaves two ways for an admin to go mute. If no server is running when the admin starts, SlotOpen(SERVER_SLOT) fails, the error is logged and outgoingSlot stays at -1. If the server restarts later, the handle refers to a reader that has gone, so the next SlotWrite fails, IpcSend closes the slot and sets outgoingSlot to -1. In both cases later sends return 0 silently, which is the documented result for a slot that is not open. The program calls IpcStartup during start-up, so probably nothing else opens the slot for the rest of the admin's life.

The first half of the fix mirrors what the server already does. When the admin takes a good message, it opens the server slot if it is closed, under outgoingLock like every other use of that handle. TakeMessage does not hold that lock at this point, because the server branch already calls IpcOpenClientSlot there and that function takes the lock itself. The opening code moves out of IpcStartup into a helper that takes the caller's name for the log, so the start-up records keep their present text.

That alone does not cover a restart. The new server's first message may arrive while the admin still holds the stale handle. outgoingSlot is then not negative, so the helper returns at once, and the next send fails and loses its message. So IpcSend in the admin role also opens the server slot again after a failed write and writes the same message once more. A failed SlotWrite has delivered nothing, so the second attempt cannot duplicate the message.

I considered having IpcSend open the slot whenever it finds it closed. That would also let a send after IpcShutdown quietly open a handle that nobody closes, and it would try an open on every send while no server runs. Opening on receipt, plus one retry after a write that really failed, avoids both. The server roles return 0 after a failed write as they do now: an admin with a connection view asks for a refresh when it starts, and I do not want to add a second write, which may wait for room, to the socket thread.

Take an admin that sends IPC_MSG_REFRESH_REQUEST (type 4, no data) after the server has restarted. The message is 4 bytes long. Today SlotWrite fails with error 232, the slot is closed and IpcSend returns 0, although a new server slot exists under the same name. With the change the same failure is logged and the stale handle is closed, then SlotOpen finds the new slot, the 4 bytes are written there and IpcSend returns 1. For an admin started before the server, today an incoming IPC_MSG_REFRESH leaves outgoingSlot at -1; afterwards the same message leaves it open.

If the server is simply gone, the reopening fails, one more informational record is written and the result is still 0. If the second write fails too, the slot is closed again and there is no third attempt. A full reader queue is not a failed write: SlotWrite succeeds with written at 0, so that case still reaches the "only wrote" warning and is not retried. While the server slot cannot be opened, each message the admin receives logs one failed opening, just as the server role does for the client slot.

Tests should pin three admin cases: a server slot created after IpcStartup becomes writable once a message has been received; a send across a recreated server slot returns 1 and arrives exactly once; and a send after the server has gone for good returns 0. A fourth should check that the server role still returns 0 on a stale client slot, even when a new one exists.

@@ -53,6 +53,29 @@
     if (droppedInBurst++ == 0)
         LogPrintf(LOG_WARNING, "IpcRecv: %s (%lu bytes), dropped", why, (unsigned long)size);
     return -1;
+}
+
+// The admin's way to the server; caller names the function in the log.
+// Caller holds outgoingLock.
+void OpenServerSlotLocked(const char* caller) {
+    if (outgoingSlot >= 0) return;
+    outgoingSlot = SlotOpen(SERVER_SLOT);
+    if (outgoingSlot >= 0) {
+        LogPrintf(LOG_INFO, "%s: opened server slot", caller);
+    } else {
+        LogPrintf(LOG_INFO, "%s: error %lu opening server slot", caller,
+                  (unsigned long)SlotLastError());
+    }
+}
+
+// Writes one message to the outgoing slot; closes the slot when that fails.
+// Caller holds outgoingLock.
+int WriteOutgoingLocked(const uint8_t* message, uint32_t size, uint32_t* written) {
+    if (SlotWrite(outgoingSlot, message, size, written)) return 1;
+    LogPrintf(LOG_WARNING, "IpcSend: error %lu writing to slot", (unsigned long)SlotLastError());
+    SlotClose(outgoingSlot);
+    outgoingSlot = -1;
+    return 0;
 }
 
 // Caller holds outgoingLock.
@@ -97,14 +120,7 @@
                   (unsigned long)SlotLastError());
     }
     std::lock_guard<std::mutex> guard(outgoingLock);
-    if (outgoingSlot >= 0) return;
-    outgoingSlot = SlotOpen(SERVER_SLOT);
-    if (outgoingSlot >= 0) {
-        LogPrintf(LOG_INFO, "IpcStartup: opened server slot");
-    } else {
-        LogPrintf(LOG_INFO, "IpcStartup: error %lu opening server slot",
-                  (unsigned long)SlotLastError());
-    }
+    OpenServerSlotLocked("IpcStartup");
 }
 
 void IpcOpenClientSlot() {
@@ -135,12 +151,12 @@
     int size = (int)(length + IPC_HEADER_SIZE);
 
     uint32_t written = 0;
-    if (!SlotWrite(outgoingSlot, message, (uint32_t)size, &written)) {
-        LogPrintf(LOG_WARNING, "IpcSend: error %lu writing to slot",
-                  (unsigned long)SlotLastError());
-        SlotClose(outgoingSlot);
-        outgoingSlot = -1;
-        return 0;
+    if (!WriteOutgoingLocked(message, (uint32_t)size, &written)) {
+        if (RoleIsServerOrService()) return 0;
+        // A restarted server reads a new slot of the same name: try that once.
+        OpenServerSlotLocked("IpcSend");
+        if (outgoingSlot < 0) return 0;
+        if (!WriteOutgoingLocked(message, (uint32_t)size, &written)) return 0;
     }
     if (written < (uint32_t)size) {
         LogPrintf(LOG_WARNING, "IpcSend: only wrote %lu of %d", (unsigned long)written, size);
@@ -208,8 +224,13 @@
     }
     *type = msgType;
     *capacity = length;
-    // The first message from an admin opens the way back to it.
-    if (RoleIsServerOrService()) IpcOpenClientSlot();
+    // The first message from the other role opens the way back to it.
+    if (RoleIsServerOrService()) {
+        IpcOpenClientSlot();
+    } else {
+        std::lock_guard<std::mutex> guard(outgoingLock);
+        OpenServerSlotLocked("IpcRecv");
+    }
     return 1;
 }
 
